When a solution is exported, two picks of one station can come out as the same channel. The solver's files cut station labels to four characters, so "12HHZ" and "12HHN" both come back as "12HH". Each such row then gets the stream, wave type and arrival time of the first channel that fits, even one whose pick was cleared.

Exported picks should name the channel they were made on wherever the document's complete picks, their ticks and their weights settle it. Where they do not, the channel chosen today should stay. Labels that fit one channel must export as before.

The fault is in how `GatherTremor` finds the channel behind a solution row. It sets `pick.ident = MatchedChannelSection(image, st.Channel)` separately for every row, and that function returns the first channel section whose `Nazwa` is the label or starts with it. The prefix rule is there because the solver's files cut labels to four characters. The function only receives a label, so it gives the same answer each time it is asked about the same label.

That is harmless while every label fits one channel. It goes wrong as soon as two labels share their first four characters, for instance a station number of four digits with two components, or a two-digit number with three-letter components. All the rows involved then receive one `ident`. The `ChannelPick` is read with that `ident` and `StreamOf` is called with it, so the stream codes and the wave type are those of the first channel. The arrival time goes the same way, because it is the record's start plus that channel's marker.

Take a document where Channel004 has `Nazwa` "12HHZ" with its marker at 2.5 s and Channel005 has "12HHN" with its marker at 3.75 s, both complete and ticked. The solution holds two rows labelled "12HH". Today both rows get `ident` 4, so the export has two picks on the Z component at 2.5 s and none on N. What I want is 4 for the first row and 5 for the second, with the arrival at 3.75 s on the N component.

There is a second form of the same fault with only one row. Suppose Channel003 still carries `Nazwa` "12HHE" but its pick was cleared, so its wave type is "-" and its marker is -1. A single row "12HH" that was really made on Channel004 is matched to Channel003 today. Its exported arrival then lies one second before the record starts, on a channel that has no pick at all.

The information needed to do better is in the document. A pick reaches the solver only when `IsComplete()` holds, and rows that are not active are skipped when the solver's input is written. The pick list is built in channel order and written in list order. The solver probably returns its station rows in the order it read them; that assumption should be checked against a real result file, because the pairing rests on it.

So I match the rows together instead of one at a time. `MatchRows` groups the solution's rows by label and collects the complete picks that fit each label, in channel order. If there are as many active picks as rows, the first row gets the first pick, the second row the second, and so on. In the example, two rows meet two active picks and become 4 and 5. In the cleared-pick case Channel003 is not complete, so the one row meets Channel004 only.

If the active picks do not match in number, I compare the rows with all complete picks, ticked or not. An operator can untick a pick after solving, and the stored solution still has its row. Without this step, two rows facing one ticked pick would have no clear pairing, although the document still holds both picks.

If the numbers still differ, the weight can often decide. The picks have weights in steps of ten, and the solution's row carries the same weight with a sign. I group the rows of the label by `WageToWeight(std::fabs(Weight))` and pair each group with the complete picks of that weight, again only when the counts agree. If an E pick of weight 100 was added after solving with a Z pick of weight 50, the single row of weight 50 finds Z. Both sides go through `WageToWeight`, so I compare whole steps and not two doubles.

Whatever remains keeps the result of `MatchedChannelSection`. I set that first for every row of an unsettled label, and `PairInOrder` overwrites it only when its counts agree. A guess based on unequal counts could shift every later row by one channel, which is worse than an answer that is at least predictable. A label that fits no complete pick also ends up there, so a row that matches nothing still gets 0.

I also considered simply skipping sections that an earlier row had already taken. That handles the two-row example, but it depends on which rows the loop reaches. The loop passes over rows with `Sign` or `Weight` equal to zero before it matches anything, so a skipped first row would hand its channel to the second row. For that reason `MatchRows` runs before the loop and counts every row of the solution, including those that the loop then leaves out.

Changing `MatchedChannelSection` itself is not the right place either. It is shared with other code, it takes only a label, and a label alone cannot separate these channels. The stored `Sign` values were probably worked out with that same first match. I leave them alone, because this concerns which channel a pick is exported under, and the figures taken from the record's own rows do not use `ident`.

The prefix test needs some care. A label shorter than four characters was never cut, so it should equal `Nazwa` exactly; otherwise "12H" could be paired with "12HHZ" when the pick on "12H" is unticked. Only labels of at least `kCutLabelLength` characters are compared by prefix. A missing `Nazwa` is read as "-", which is the default that `ChannelPick` has. I read that key first and call `ReadChannelPick` only for sections whose name fits, so unrelated sections are not parsed.

The index bounds stay simple. The loop runs while `k` is below both `StationCount` and `kMaxStations`, and `MatchRows` clamps the count to the range from 0 to `kMaxStations`, so the result has an entry for every `k` the loop can reach. The clamp also keeps a negative count from becoming a huge vector size. For a label with one fitting complete pick and one row, the result is that pick's section, and this is also what the first match gives when no other section fits.

A test should cover the two-row example and check `ident`, the channel code and the time of both picks, once with `channels` and once without. It should repeat that with the first row's `Weight` at zero, where the only exported pick must still be Channel005. Further cases are the cleared Channel003, a pick unticked after solving, and an added pick that only its weight tells apart. The last case is an added pick of equal weight, where the first match must remain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace dyma {
 
@@ -15,7 +16,73 @@
 // Day count of 1970-01-01, where ISO times are counted from.
 constexpr double kUnixEpochDays = 25569.0;
 
+// The solver's files cut station labels to this many characters; a shorter
+// label is whole.
+constexpr size_t kCutLabelLength = 4;
+
 focal::RayAngles RayOf(const SolutionStation& st) { return {st.Angle, st.SinBet, st.CosBet, st.SinAl, st.CosAl}; }
+
+// A complete pick of the document that fits a solution label.
+struct LabelledPick {
+    int ident = 0;   // its channel section
+    int weight = 0;  // 10..100
+    bool active = true;
+};
+
+// The complete picks whose channel the label can stand for, in channel order.
+std::vector<LabelledPick> PicksOfLabel(const IniImage& image, const std::string& label) {
+    std::vector<LabelledPick> picks;
+    for (int ident = 1; ident <= kMaxChannels; ++ident) {
+        const std::string name = image.ReadString(ChannelSection(ident), "Nazwa", "-");
+        const bool fits = label.size() < kCutLabelLength ? name == label : name.starts_with(label);
+        if (!fits) continue;
+        const ChannelPick pick = ReadChannelPick(image, ident);
+        if (pick.IsComplete()) picks.push_back({ident, WageToWeight(pick.Wage), pick.Active});
+    }
+    return picks;
+}
+
+// Gives the picks to the rows one to one, both in channel order. False, with
+// nothing given, when their numbers differ: the pairing would be a guess.
+bool PairInOrder(const std::vector<size_t>& rows, const std::vector<LabelledPick>& picks, std::vector<int>& idents) {
+    if (rows.size() != picks.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) idents[rows[i]] = picks[i].ident;
+    return true;
+}
+
+// The channel section of every solution row. Channels of one station can
+// share a cut label, so the rows of a label are matched together: with the
+// active picks (those the solver is given), else with all complete ones (a
+// pick unticked since), else weight by weight. A row that none of these
+// settles keeps the first section its label fits.
+std::vector<int> MatchRows(const IniImage& image, const SolutionRecord& r) {
+    const size_t rowCount = static_cast<size_t>(std::clamp(r.StationCount, 0, kMaxStations));
+    std::map<std::string, std::vector<size_t>> rowsOfLabel;
+    for (size_t k = 0; k < rowCount; ++k) rowsOfLabel[r.stations[k].Channel].push_back(k);
+
+    std::vector<int> idents(rowCount, 0);
+    for (const auto& [label, rows] : rowsOfLabel) {
+        const std::vector<LabelledPick> picks = PicksOfLabel(image, label);
+        std::vector<LabelledPick> active;
+        for (const LabelledPick& p : picks)
+            if (p.active) active.push_back(p);
+        if (PairInOrder(rows, active, idents) || PairInOrder(rows, picks, idents)) continue;
+
+        const int first = MatchedChannelSection(image, label);
+        std::map<int, std::vector<size_t>> rowsOfWeight;
+        for (const size_t k : rows) {
+            idents[k] = first;
+            rowsOfWeight[WageToWeight(std::fabs(r.stations[k].Weight))].push_back(k);
+        }
+        for (const auto& [weight, sameWeight] : rowsOfWeight) {
+            std::vector<LabelledPick> fitting;
+            for (const LabelledPick& p : picks)
+                if (p.weight == weight) fitting.push_back(p);
+            PairInOrder(sameWeight, fitting, idents);
+        }
+    }
+    return idents;
+}
 
 // The stream of channel `ident` (1-based): the open signal's codes when
 // known, else what the channel section says (the LGOM style: no network,
@@ -101,6 +168,9 @@
     const focal::Vec3 normal = focal::FaultNormal(planeA), slip = focal::SlipVector(planeA);
     double totalWeight = 0, misfitWeight = 0, amplitudeSum = 0;
     std::vector<double> azimuths;
+    // Matched over all rows at once, those the loop leaves out included:
+    // they too stand for a pick.
+    const std::vector<int> sectionOfRow = MatchRows(image, r);
     for (int k = 0; k < r.StationCount && k < kMaxStations; ++k) {
         const SolutionStation& st = r.stations[static_cast<size_t>(k)];
         // The polarities the solver used: matched to a channel (a sign of
@@ -127,7 +197,7 @@
         ExportedPick pick;
         pick.stationRow = k;
         pick.label = st.Channel;
-        pick.ident = MatchedChannelSection(image, st.Channel);
+        pick.ident = sectionOfRow[static_cast<size_t>(k)];
         const ChannelPick channel = ReadChannelPick(image, pick.ident);
         StreamOf(image, pick.ident, channels, pick);
         pick.waveType = channel.WaveType;
